The wet stage settings tests repeat themselves where they should state their scenario once. The damping and decay tests each spell out the same "nothing was published" check. The decay and Diffused tests each re-prepare the processor with a hand-written rate and block size. The decay rows carry an expected value that always equals the input, and the stage setup test copies its cache into a buffer of hard-coded size. Please remove this repetition so that the tests are easier to read and extend. Test names and inputs stay, and no check may be lost or weakened.

The repetition takes three forms: a publication check written out in two tests, a set, prepare and render sequence written out in two tests, and data that says the same thing twice. None of it makes a test wrong today. It does mean that a new case has to be built by copying several lines whose order matters, and that a reader has to compare those copies to see that they agree.

The publication check is the most delicate copy. The damping test reads `publications (e)` into `before`, sets `rawDelayReverbDamp` to 100, renders 0.5 s of silence and compares the count again. The decay test does the same without setting anything. The count has to be read before the change and on the same engine as the later reading. I want that order written in one place, so a helper called `expectNothingPublished` takes the harness, the values to set, the duration and the reason for the failure message.

I considered a narrower helper that only renders and compares, leaving `h.set` in the damping test. That would read the count after the parameter is set, whereas the present test reads it before. A publication made directly by the setter would then go unnoticed. That path is unlikely, because settings refresh at sub-block boundaries, but a refactor should not narrow what a check covers. Passing the values into the helper keeps the original order.

The decay test has no values to set before its second render, so it passes an empty list. `EngineHarness::set` loops over the list it receives, so an empty one sets nothing and the helper goes straight on to render. This keeps one helper for both tests instead of two variants. The call also says what the test means: with no change, identical settings are not sent again.

The helper binds `h.active()` to a reference once, before it reads the first count, and reads the second count through that same reference. This matters because the processor owns two engines and can move to the other one when the reverb style changes. Neither caller changes the style between the two readings, so the engine is the same one the tests use now. If a later caller did change it, the helper would still compare two counts from a single engine.

The second repeated sequence sets parameters, calls `prepareToPlay (48000.0, 512)` and renders silence. The decay test renders 0.2 s and the Diffused test renders 0.1 s. The literals repeat what the harness already holds: a default `EngineHarness` has `sampleRate` 48000 and `blockSize` 512. The new `prepareWith` passes those members, so both tests prepare with exactly the same numbers as before. A test that builds its harness with another rate would also be prepared to match it.

I leave the damping test out of `prepareWith`. It renders an impulse rather than silence and does not prepare a second time, so routing it through the helper would change its scenario. Extra arguments for those differences would make the helper harder to read than the lines it replaces. Only the two tests that really share the sequence use it.

The decay table is the third form of repetition. Each `Row` holds `decay` and `sent`, and the rows are 0.3 and 0.3, 20 and 20, and 7.5 and 7.5. The second column suggests that a value may be limited on its way to the model reverb, yet no row shows a difference. The decay parameter ranges from 0.3 to 20 s, so the first two rows sit on its ends and all three values are expected to arrive unchanged. A plain list of floats says that directly.

Take the value 20. Under the present lines, `row.decay` sets the parameter to 20, and both `modelDecayCache` and `reverbModel.parameters.decay` are compared with `row.sent`, which is also 20. Under the new lines, `decay` is 20 and serves as both the input and the expected value. The checks for model id 37 and size 170 stay as they are, and so does the trace that names the value in a failure. The comment above the test speaks of rows, so it has to speak of passes instead.

The stage setup test has a small hazard as well as noise. It declares `float key[7]`, copies the whole of `stageSetupCache` into it and later compares with `std::equal`. The cache has seven entries today, so this is correct. If the cache ever gained an eighth, `std::copy` would write past the end of `key`, and the test would have undefined behaviour instead of a clear result. Returning the cache as a `std::vector<float>` from a helper ties the copy to the real extent.

The comparison itself stays as strict. `std::equal` compares the floats with `==`, and so does the equality of two vectors, so the same values pass and the same values fail. The failure output improves, though. If the fourth input changed from 0.25 to 0.3, `EXPECT_TRUE` would only report that the expression was false, while `EXPECT_EQ` on two vectors prints the contents of both. `ASSERT_TRUE` on `stageSetupCacheValid` still runs first, so an unfilled cache still stops the test.

There is one cost to moving expectations into a helper: a failed publication check now reports a line inside the helper rather than one in the test. The reason string covers this, because each caller passes its own existing text, and GoogleTest still names the running test. In the decay loop, the `SCOPED_TRACE` also adds the decay value. I therefore keep both messages word for word.

These are tests, so there is no separate behaviour to pin down. What matters is that the damping test still expects `dampCacheDb` to reach -24, and that the Diffused test still starts from the same settled state. The helpers belong in the anonymous namespace next to `publications`, and the file should directly include the standard headers for the types they use. All the expected values are the present ones, so the cases should pass with the engine as it stands.

@@ -4,6 +4,10 @@
 #include "state/ParameterTable.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using vyrtest::EngineHarness;
 
@@ -15,6 +19,37 @@
 int publications (DelayEngine& e)
 {
     return DelayEngineProbe::reverbSend (e).reverbModel.publishedParameters.sequence.load() / 2;
+}
+
+// Parameter identifiers with the real values to set them to.
+using Values = std::initializer_list<std::pair<const char*, float>>;
+
+// Sets `values`, prepares the processor again at the harness rate and block size, and then renders
+// `seconds` of silence.
+void prepareWith (EngineHarness& h, Values values, double seconds)
+{
+    h.set (values);
+    h.processor.prepareToPlay (h.sampleRate, h.blockSize);
+    h.render (h.silence (seconds));
+}
+
+// Sets `values`, renders `seconds` of silence and expects that the model reverb of the active
+// engine was sent no settings meanwhile. The count is taken before the values are set, so settings
+// published earlier, such as those at start-up, are not counted against them.
+void expectNothingPublished (EngineHarness& h, Values values, double seconds, const char* reason)
+{
+    auto& e = h.active();
+    const int before = publications (e);
+    h.set (values);
+    h.render (h.silence (seconds));
+    EXPECT_EQ (publications (e), before) << reason;
+}
+
+// A copy of the cached stage inputs, as long as the cache itself.
+std::vector<float> stageSetup (DelayEngine& e)
+{
+    const auto& cache = DelayEngineProbe::wetStages (e).stageSetupCache;
+    return std::vector<float> (std::begin (cache), std::end (cache));
 }
 } // namespace
 
@@ -34,56 +69,43 @@
     EXPECT_EQ (reverb.modelStyleCache, 0);
     EXPECT_FLOAT_EQ (reverb.modelOutputGain, std::pow (10.0f, 16.0f / 20.0f));
     EXPECT_NEAR (reverb.dampCacheDb, 0.0f, 1.0e-6f);
-    // The count is taken after the first render, so the settings published at start-up are not
-    // counted against the damping change.
-    const int before = publications (e);
 
-    h.set (parameterId (rawDelayReverbDamp), 100.0f);
     // Settings refresh at sub-block boundaries, so the damping change only appears in the caches
     // once another render has run.
-    h.render (h.silence (0.5));
-    EXPECT_EQ (publications (e), before) << "a damping change sends nothing to the model reverb";
+    expectNothingPublished (h, { { parameterId (rawDelayReverbDamp), 100.0f } }, 0.5,
+                            "a damping change sends nothing to the model reverb");
     EXPECT_NEAR (reverb.dampCacheDb, -24.0f, 1.0e-4f);
 }
 
-// Each row sets reverb mode 1 with one decay and expects that decay unchanged in both the cache
+// Each pass sets reverb mode 1 with one decay and expects that decay unchanged in both the cache
 // and the published parameters, together with the fixed model id and size. Rendering again with
 // nothing changed must not raise the publication count.
 TEST (WetStageSettings, DecayIsSentLimitedAndOnlyOnChange)
 {
-    struct Row
+    for (const float decay : { 0.3f, 20.0f, 7.5f })
     {
-        float decay, sent;
-    };
-    for (const Row row : { Row{ 0.3f, 0.3f }, Row{ 20.0f, 20.0f }, Row{ 7.5f, 7.5f } })
-    {
-        SCOPED_TRACE (row.decay);
+        SCOPED_TRACE (decay);
         EngineHarness h;
-        h.set ({ { parameterId (rawDelayReverbMode), 1.0f }, { parameterId (rawDelayReverbDecay), row.decay } });
-        // The harness is prepared again at 48 kHz with 512-sample blocks after the parameters are
-        // set and before the first render.
-        h.processor.prepareToPlay (48000.0, 512);
-        h.render (h.silence (0.2));
-        auto& e = h.active();
-        const auto& reverb = DelayEngineProbe::reverbSend (e);
-        EXPECT_FLOAT_EQ (reverb.modelDecayCache, row.sent);
-        EXPECT_FLOAT_EQ (reverb.reverbModel.parameters.decay, row.sent);
+        prepareWith (h,
+                     { { parameterId (rawDelayReverbMode), 1.0f }, { parameterId (rawDelayReverbDecay), decay } },
+                     0.2);
+        const auto& reverb = DelayEngineProbe::reverbSend (h.active());
+        EXPECT_FLOAT_EQ (reverb.modelDecayCache, decay);
+        EXPECT_FLOAT_EQ (reverb.reverbModel.parameters.decay, decay);
         EXPECT_EQ (reverb.reverbModel.parameters.modelId, 37);
         EXPECT_FLOAT_EQ (reverb.reverbModel.parameters.sizePercent, 170.0f);
-        const int before = publications (e);
-        h.render (h.silence (0.5));
-        EXPECT_EQ (publications (e), before) << "identical settings are not sent again";
+        expectNothingPublished (h, {}, 0.5, "identical settings are not sent again");
     }
 }
 
 TEST (WetStageSettings, DiffusedReconfiguresTheVyrReverbInOneCall)
 {
     EngineHarness h;
-    h.set ({ { parameterId (rawDelayReverbMode), 4.0f },
-             { parameterId (rawDelayType), 0.0f },
-             { parameterId (rawDelayReverbSend), 30.0f } });
-    h.processor.prepareToPlay (48000.0, 512);
-    h.render (h.silence (0.1));
+    prepareWith (h,
+                 { { parameterId (rawDelayReverbMode), 4.0f },
+                   { parameterId (rawDelayType), 0.0f },
+                   { parameterId (rawDelayReverbSend), 30.0f } },
+                 0.1);
     auto& e = h.active();
     const auto& fdn = DelayEngineProbe::reverbSend (e).fdnReverb;
     EXPECT_EQ (fdn.fdnModeCache, 0);
@@ -137,10 +159,9 @@
 {
     EngineHarness h;
     h.render (h.silence (0.1));
-    const auto& stages = DelayEngineProbe::wetStages (h.active());
-    ASSERT_TRUE (stages.stageSetupCacheValid);
-    float key[7];
-    std::copy (std::begin (stages.stageSetupCache), std::end (stages.stageSetupCache), key);
+    auto& e = h.active();
+    ASSERT_TRUE (DelayEngineProbe::wetStages (e).stageSetupCacheValid);
+    const auto key = stageSetup (e);
     h.render (h.silence (0.5));
-    EXPECT_TRUE (std::equal (std::begin (key), std::end (key), std::begin (stages.stageSetupCache)));
+    EXPECT_EQ (stageSetup (e), key);
 }
